The scripted-use tests check text by comparing the result of a string search with the "not found" position. A reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent, and a failure leads with position numbers. The lookup of the README's many-areas recipe has the same trouble, with a bare 6 standing for the length of the opening fence. Make these checks and that lookup say plainly what they look for. A failed check should show both the wanted text and the text searched. What the tests accept must stay the same.

The checks on the transcript and on the complaints all answer one question: does this text hold that piece? None of them asks it in those words. The present form is `EXPECT_NE(transcript.find(...), std::string::npos) << transcript`. The reader has to remember that `find` gives a position, that `npos` means no position, and that "not equal to not found" therefore means "found".

The negative check turns this around. `EXPECT_EQ(complaints.find("status 2"), std::string::npos)` says that the text must be absent, yet it differs from its positive neighbours only in `EQ` against `NE`. In a run of four similar checks, that is easy to misread, and a wrong choice when someone adds a check would be easy to overlook.

The failure output is weak for the same reason. When a wanted piece is missing, GoogleTest reports that two position values are equal, and both are the huge number behind `npos`. That number helps nobody. The searched text appears only because each check streams it by hand, so a new check that forgets `<< complaints` would report almost nothing useful.

I want one predicate, `contains(text, part)`, that returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would clean up the call, but every check would still have to stream its own text. An `AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I therefore fill it in whether or not the part is found, because in a failed `EXPECT_FALSE` it is the successful result that needs explaining.

There are two obvious alternatives. The standard `contains` member of `std::string` only arrives with C++23, whereas the `ends_with` used next to the first transcript check needs no more than C++20, so I do not want to raise the language version for this. GoogleMock's `HasSubstr` would also read well, but it needs another header and probably another library at link time, and I would have to check the build for that. A few lines on top of the GoogleTest that is already here avoid both questions.

As an example, suppose the complaints were `north: status 2` and a line end. The present check finds "status 2" at position 7, compares 7 with `npos`, and fails with those two numbers before the streamed remark. With the predicate, `EXPECT_FALSE(contains(complaints, "status 2"))` fails on the same input, and its message says that "status 2" is in this text, followed by the text itself. The remark "no area is a usage error" stays, since it gives the reason for the check, but it no longer has to drag `complaints` along.

The recipe lookup suffers from the same idiom in a different form. `manyAreasRecipe` keeps three positions, tests two of them against `npos`, and then computes `end - start - 6`. The 6 is the length of the opening fence together with its line end, and it appears twice more as `start + 6`, with nothing to tie it to the literal. Changing the fence literal would silently shift the slice.

A small `after(text, mark)` removes that arithmetic. It returns what follows the first mark, or an empty view when the mark is missing, and it takes the length from the mark itself. The lookup then reads in the order of its description: after the heading, after the opening fence, up to the closing fence. Take a README consisting of `**Many areas.**`, a line end, an opening `sh` fence, the line `xargs` and a closing fence. The present code finds the opening fence at 16 and the closing one at 28, and slices 6 characters from 22, which is `xargs` with its line end. The new code is left with `xargs`, its line end and the closing fence, finds that fence at 6, and returns the same 6 characters.

The missing cases have to match too. Without the heading, `after` gives an empty view, the second `after` finds nothing in it, and the function returns an empty string, as the explicit `return {}` does now. A missing opening fence ends the same way. If the closing fence is absent, the present subtraction starts from `npos` and `substr` clips the oversized count to the end of the README, while `substr(0, npos)` on the remaining view also takes everything to the end. An empty recipe is still caught by the assertion that it contains "xargs", which remains an `ASSERT` because going on without a recipe makes no sense.

Views bring a question of lifetime. In `manyAreasRecipe` both views point into the local `readme`, and the function copies the slice into a `std::string` before it returns, so nothing dangles. In the checks, a temporary from `utf8(...)` lives until the end of the full expression that builds the result, and the message holds its own copy by then. `std::string_view` also deserves its own include now that the signatures name it.

The long expected report for the missing catalogue is easier to follow as a named string, `report`, followed by a single check. Its four literal pieces keep their bytes, including every CR LF. I do not split it into one check per line, because one contiguous search also pins the order of the lines and the absence of anything between them, and separate searches would lose that.

No expectation moves: each wanted text is searched for in the same text as before, and "status 2" must still be absent. These checks are themselves what pins the behaviour down, so I see no need for separate tests of two such short helpers. What deserves care in review is the polarity of each check: the former `EXPECT_NE` forms become `EXPECT_TRUE`, the `ASSERT_NE` becomes `ASSERT_TRUE`, and the one `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "scratch_dir.h"
 #include "shell_words.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace mesh::support;
+
+/// Whether `part` stands anywhere in `text`. The answer names both whichever
+/// way it falls, so a failed EXPECT_TRUE or EXPECT_FALSE shows the text that
+/// was searched and what was looked for in it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+  return answer;
+}
+
+/// What follows the first `mark` in `text`; empty when `text` has no `mark`.
+std::string_view after(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + mark.size());
+}
 
 /// The program started as a user's shell script starts it (the one way here
 /// that does not go through the runners of the harness: the script is what is tested).
@@ -48,7 +66,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "area.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "area.tmp"));
   // The transcript: the dialogue with the answers, CR LF, in the locale's UTF-8.
-  EXPECT_NE(transcript.find(utf8(u8"保存ファイル名? area\r\n")), std::string::npos) << transcript;
+  EXPECT_TRUE(contains(transcript, utf8(u8"保存ファイル名? area\r\n")));
   EXPECT_TRUE(transcript.ends_with(utf8(u8"\r\n処理終了? \r\n"))) << transcript;
 }
 
@@ -56,27 +74,24 @@
   // No medium where the answer points: the catalogue is not found.
   EXPECT_EQ(script("nowhere", "area"), "status 0\nincomplete\n");
   EXPECT_FALSE(fs::exists(dir_ / "area.txt"));
-  EXPECT_NE(transcript.find(utf8(u8":エラー[63]\r\nファイルまたはパスが見つかりません：nowhere\\zumei.csv\r\n"
-                                 u8"Linux のパス：nowhere/zumei.csv\r\n"
-                                 u8"ＣＤドライブには zumei.csv のあるディレクトリ（または r: など）を答えてください\r\n"
-                                 u8"任意のキーを押してください")),
-            std::string::npos)
-      << transcript;
+  const std::string report = utf8(u8":エラー[63]\r\nファイルまたはパスが見つかりません：nowhere\\zumei.csv\r\n"
+                                  u8"Linux のパス：nowhere/zumei.csv\r\n"
+                                  u8"ＣＤドライブには zumei.csv のあるディレクトリ（または r: など）を答えてください\r\n"
+                                  u8"任意のキーを押してください");
+  EXPECT_TRUE(contains(transcript, report));
 }
 
 /// The README's recipe for many areas (its first shell block after "**Many areas.**").
 std::string manyAreasRecipe() {
   const std::string readme = readFile(fs::path(SOURCE_DIR) / "README.md");
-  const size_t section = readme.find("**Many areas.**");
-  const size_t start = readme.find("```sh\n", section);
-  if (section == std::string::npos || start == std::string::npos) return {};
-  const size_t end = readme.find("```", start + 6);
-  return readme.substr(start + 6, end - start - 6);
+  const std::string_view section = after(readme, "**Many areas.**");
+  const std::string_view block = after(section, "```sh\n");
+  return std::string(block.substr(0, block.find("```")));
 }
 
 TEST(ManyAreas, TheReadmesRecipeTakesACsvAsASpreadsheetSavesIt) {
   const std::string recipe = manyAreasRecipe();
-  ASSERT_NE(recipe.find("xargs"), std::string::npos) << recipe;
+  ASSERT_TRUE(contains(recipe, "xargs"));
   struct Case {
     const char* what;
     std::string csv;
@@ -108,12 +123,11 @@
     EXPECT_EQ(readFile(dir / "said"), "xargs 123\n");
     const std::string complaints = readFile(dir / "complaints");
     // The area off the medium: its report with the hint, then the recipe's line.
-    EXPECT_NE(complaints.find("mesh50txt: off: mesh50txt [line 314]: error [6]\n"), std::string::npos) << complaints;
-    EXPECT_NE(complaints.find("mesh50txt: off: the centre (latitude 10.5, longitude 139.8) lies outside the medium\n"),
-              std::string::npos)
-        << complaints;
-    EXPECT_NE(complaints.find("\noff: status 1\n"), std::string::npos) << complaints;
-    EXPECT_EQ(complaints.find("status 2"), std::string::npos) << "no area is a usage error: " << complaints;
+    EXPECT_TRUE(contains(complaints, "mesh50txt: off: mesh50txt [line 314]: error [6]\n"));
+    EXPECT_TRUE(contains(
+        complaints, "mesh50txt: off: the centre (latitude 10.5, longitude 139.8) lies outside the medium\n"));
+    EXPECT_TRUE(contains(complaints, "\noff: status 1\n"));
+    EXPECT_FALSE(contains(complaints, "status 2")) << "no area is a usage error";
     EXPECT_TRUE(fs::exists(dir / (c.named + "_log.txt"))) << complaints;
     EXPECT_TRUE(fs::exists(dir / "south_log.txt")) << complaints;
     EXPECT_FALSE(fs::exists(dir / "off_log.txt"));
